Most picture tests here change another application's window or a Finder selection at most once and look at the result once. If the screen kept showing something out of date, these tests would not notice. Please cover pictures taken again after a change: another application's window whose text changes, that is raised over a sibling window, or that is minimised, hidden with its application, moved away or closed. Also cover one of our own windows ordered out after it was drawn, and a Finder selection that moves to a second file. The existing checks must stay.

The weakness is one of order rather than of missing assertions. `HiddenWindowsAreNotDrawn` calls `orderFront()` and then `orderOut()` straight away, and only after both does it call `ScreenSnapshot::render()`. The window has never been in any picture when the test looks for it. A renderer that keeps a picture and forgets to drop an ordered-out window would still pass, because nothing was drawn that it could have kept.

Whether the renderer keeps pictures matters here, and the program suggests it does. `SimulatedWindow` counts content changes, and its comment says that the screen repaints the window when the count goes up. That only makes sense if an unchanged window is probably not repainted. The failure worth guarding against is therefore a picture that was right once and is shown again after it stopped being right, and catching it takes a render before the change and another after it.

For the program's own window I add a render between the two calls. The window is 300 by 200 at (200, 200), measured from the bottom, and the sampled pixel is column 350, row 600 from the top of a 900-point screen. That is a height of about 299, inside the window. Under the present lines, that pixel is checked once and must be `desktopColor`. Under the new lines it must first be green and then, after `orderOut()`, `desktopColor`. The first check also proves that the sampled point lies on the window.

For another application's window the useful probe already exists, but it is a lambda named `darkest` inside the test about body text. It takes the minimum green value over columns 112 to 199 and a band of rows, with the window's corner written in as 100. I need the same probe in two more tests, so it becomes a free function that takes the picture and the window's frame. Copying the loop twice would be shorter to write, but three copies of the same offsets would drift apart.

The two existing checks keep their meaning with the shared function. For a frame at (100, 100), a top of 28 + 12 and a height of 14 give rows 140 to 153, and the columns still start at 112 and stop before 200. The second band starts at row 200 and covers 60 rows. The limits stay at below 100 for the text and exactly 255 for the blank part, so the test demands as much as it did.

The first new test changes the text through `setContent`. It goes from ten spaces to ten W's and back to ten spaces, rendering after each step. The expected darkest values are 255, below 100, and 255 again. If the second picture were a stale copy of the first, the W step would read 255 and fail. If the third were a stale copy of the second, the last step would read a dark value and fail.

I use spaces rather than an empty string for the blank text. The existing check already establishes that the body under the lines reads 255, and spaces draw no glyphs, so the band should read the same. An empty string should probably give the same picture, but a window with no content at all is a separate case. This test is about following a change, so I do not want it to depend on that.

The second new test is about order. Two windows of one application share the same frame, one with W's and one with spaces, and `raise()` is called on the written one, the blank one and the written one again. Only the stacking changes: neither window's text or frame does. A renderer that repaints only when a window's own content changes would miss exactly this, so the test covers something the text test cannot. The expected values are below 100, 255, and below 100.

Both windows belong to the same application on purpose. `raise()` is documented as bringing a window to the front of its level and making it its application's main window. With two applications the test would also raise the question of which one is active, and a failure would be harder to read. Starting with an explicit `raise()` also means that the test does not assume where a newly added window goes in the stack.

The third new test covers leaving the screen. `isOnScreen()` is described as ordered in, not minimised, and with an application that is neither hidden nor gone, so minimising and hiding are separate routes out of the picture. Moving the window away and closing it are two more. For minimising, hiding and moving, the test takes the window out, expects the area to equal the picture from before the window existed, brings it back, and expects a difference again.

That area is 440 by 240 at (80, 80) in Accessibility space, a margin of 20 points around the 400 by 200 window. It starts below the menu bar, so changes to the menu bar when an application hides do not disturb the comparison. The moved window goes to (700, 400), well clear of the area's right edge at 520 and its bottom edge at 320, so a shadow should not reach into it. Comparing whole screens would be stricter but would bring in parts that have nothing to do with the window.

When the window comes back I only require that the area differs from the empty one, not that it equals the earlier picture of the window. Bringing a window back might change its focus, and the title bar might then be drawn differently, which would not be a fault. Closing comes last and on its own because nothing brings the window back. The cases hold their two steps as `std::function<void()>`, because the lambdas capture the window and its application, and that needs `<functional>`.

The Finder selection test has the same gap in a smaller form. It compares the rows in `after` with those in `before` and checks that only index 1 changed. That shows that a highlight appears, but not that it ever goes away. Clicking `c.txt` next and taking the rows a third time settles it: index 2 must now differ from `before`, while indices 0 and 1 must equal it. A highlight left behind on `b.txt` would fail the check on index 1.

I expect all of this to hold with the renderer as it is, since the tests state what the window types already promise. I have to check by running them that the second click, which follows the first at once, counts as a plain selection and not as a double click. The rows are 22 points apart, which is probably too far for that. Each new expectation about another application's window or the Finder selection carries its own message, so a failure there says which change the picture did not follow.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     });
 }
 
+// The darkest green in a band across the start of a window's lines, `top`
+// points below its top-left corner on the primary screen: low where there is
+// text, 255 where the body is blank.
+int darkestInBand(const Bitmap& picture, const AXRect& window, int top, int height) {
+    const int left = static_cast<int>(window.minX()) + 12;
+    const int first = static_cast<int>(window.minY()) + top;
+    int value = 255;
+    for (int y = first; y < first + height; ++y) {
+        for (int x = left; x < left + 88; ++x) value = std::min(value, int(picture.pixel(x, y).green));
+    }
+    return value;
+}
+
 class ScreenSnapshotTest : public testing::DesktopTest {};
 
 TEST_F(ScreenSnapshotTest, PngShowsTheMenuBarWithTwoStatusItemsOverTheDesktop) {
@@ -74,6 +88,10 @@
     auto window = Window::make(ScreenRect{200, 200, 300, 200}, WindowStyleMask::borderless);
     window->setBackgroundColor(Color::sRGB(0, 1, 0));
     window->orderFront();
+    // In a picture first, so that one kept from then would still show it.
+    auto shown = ScreenSnapshot::render();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(testing::pixelNear(shown->pixel(350, 600), Color::sRGB(0, 1, 0)));
     window->orderOut();
     auto bitmap = ScreenSnapshot::render();
     ASSERT_TRUE(bitmap);
@@ -96,19 +114,12 @@
     // rows that take clicks over its lines.
     auto app = setup.addApplication({.bundleIdentifier = "com.example.settings", .name = "Settings"});
     ASSERT_TRUE(app);
-    app->addWindow({.title = "Page", .frame = {100, 100, 400, 200}, .content = "WWWWWWWWWW\nWWWWWWWWWW"});
+    auto window = app->addWindow({.title = "Page", .frame = {100, 100, 400, 200}, .content = "WWWWWWWWWW\nWWWWWWWWWW"});
     auto bitmap = ScreenSnapshot::render();
     ASSERT_TRUE(bitmap);
-    // The darkest pixel of a band of the body, from the window's top-left.
-    auto darkest = [&](int top, int height) {
-        int value = 255;
-        for (int y = 100 + top; y < 100 + top + height; ++y) {
-            for (int x = 112; x < 200; ++x) value = std::min(value, int(bitmap->pixel(x, y).green));
-        }
-        return value;
-    };
-    EXPECT_LT(darkest(28 + 12, 14), 100) << "its first line, 12 pt in from the body's corner";
-    EXPECT_EQ(darkest(28 + 12 + 60, 60), 255) << "nothing below its two lines";
+    EXPECT_LT(darkestInBand(*bitmap, window->frame(), 28 + 12, 14), 100)
+        << "its first line, 12 pt in from the body's corner";
+    EXPECT_EQ(darkestInBand(*bitmap, window->frame(), 28 + 12 + 60, 60), 255) << "nothing below its two lines";
 }
 
 // An area asked for without other applications' windows (a capture the
@@ -125,6 +136,76 @@
     ASSERT_TRUE(with && without);
     EXPECT_FALSE(with->pixels() == empty->pixels()) << "the window is not drawn where it is";
     EXPECT_TRUE(without->pixels() == empty->pixels()) << "another application's window is shown";
+}
+
+// Each picture shows the text the window has then, not the one it had when
+// the picture before was taken.
+TEST_F(ScreenSnapshotTest, AnotherApplicationsWindowIsDrawnAgainWhenItsTextChanges) {
+    auto app = setup.addApplication({.bundleIdentifier = "com.example.settings", .name = "Settings"});
+    ASSERT_TRUE(app);
+    auto window = app->addWindow({.title = "Page", .frame = {100, 100, 400, 200}});
+    const std::string blank(10, ' '), written(10, 'W');
+    for (const std::string& text : {blank, written, blank}) {
+        window->setContent(text);
+        auto picture = ScreenSnapshot::render();
+        ASSERT_TRUE(picture);
+        const int darkest = darkestInBand(*picture, window->frame(), 28 + 12, 14);
+        if (text == written) {
+            EXPECT_LT(darkest, 100) << "the text it was given is not drawn";
+        } else {
+            EXPECT_EQ(darkest, 255) << "text it does not have is drawn";
+        }
+    }
+}
+
+// Of two windows in one place the one raised last shows, though nothing in
+// either of them changed.
+TEST_F(ScreenSnapshotTest, TheWindowRaisedLastCoversTheOneInItsPlace) {
+    auto app = setup.addApplication({.bundleIdentifier = "com.example.settings", .name = "Settings"});
+    ASSERT_TRUE(app);
+    const AXRect frame{100, 100, 400, 200};
+    auto written = app->addWindow({.title = "Written", .frame = frame, .content = "WWWWWWWWWW"});
+    auto blank = app->addWindow({.title = "Blank", .frame = frame, .content = "          "});
+    for (const auto& front : {written, blank, written}) {
+        front->raise();
+        auto picture = ScreenSnapshot::render();
+        ASSERT_TRUE(picture);
+        const int darkest = darkestInBand(*picture, frame, 28 + 12, 14);
+        if (front == written) {
+            EXPECT_LT(darkest, 100) << "the written window is not in front";
+        } else {
+            EXPECT_EQ(darkest, 255) << "the window behind shows through";
+        }
+    }
+}
+
+// However a window leaves its place, what lies beneath shows again.
+TEST_F(ScreenSnapshotTest, AnotherApplicationsWindowLeavesNothingBehindWhereItWas) {
+    const ScreenRect area = desktop.screens().toScreen(AXRect{80, 80, 440, 240});
+    const auto picture = [&] { return testing::screenPicture(area).pixels(); };
+    const auto empty = picture();
+    auto app = setup.addApplication({.bundleIdentifier = "com.example.settings", .name = "Settings"});
+    ASSERT_TRUE(app);
+    auto window = app->addWindow({.title = "Page", .frame = {100, 100, 400, 200}, .content = "WWWWWWWWWW"});
+    EXPECT_FALSE(picture() == empty) << "the window is not drawn where it is";
+    struct Case {
+        const char* what;
+        std::function<void()> leave, comeBack;
+    } cases[] = {
+        {"minimised", [&] { window->setMinimized(true); }, [&] { window->setMinimized(false); }},
+        {"its application hidden", [&] { app->setHidden(true); }, [&] { app->setHidden(false); }},
+        {"moved away", [&] { window->setFrame(AXRect{700, 400, 400, 200}); },
+         [&] { window->setFrame(AXRect{100, 100, 400, 200}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave();
+        EXPECT_TRUE(picture() == empty) << "the window is still shown";
+        c.comeBack();
+        EXPECT_FALSE(picture() == empty) << "the window did not come back";
+    }
+    window->close();
+    EXPECT_TRUE(picture() == empty) << "the closed window is still shown";
 }
 
 // A scale the screen cannot be drawn at is refused with the reason,
@@ -359,6 +440,12 @@
     EXPECT_FALSE(after[1] == before[1]) << "the selected file is not highlighted";
     EXPECT_TRUE(after[0] == before[0]) << "a.txt is drawn as selected";
     EXPECT_TRUE(after[2] == before[2]) << "c.txt is drawn as selected";
+    // The highlight goes along with the selection.
+    mouse.click(setup.finderItem(*window, "c.txt"));
+    const auto moved = rows();
+    EXPECT_FALSE(moved[2] == before[2]) << "the file selected next is not highlighted";
+    EXPECT_TRUE(moved[1] == before[1]) << "b.txt is still drawn as selected";
+    EXPECT_TRUE(moved[0] == before[0]) << "a.txt is drawn as selected";
 }
 
 // A folder's row and a file's row start with icons of their own: a person
